RemoveLeftoverTemporaries decides by process id alone whether a temporary file's writer still runs. Windows hands the ids of ended processes out again, so a file left by a killed process stays in the settings folder for as long as some unrelated program, or the calling process itself, holds the same id. Such a file should be removed too when it was clearly written before the current holder of the id started. A temporary that a running process may still be using must stay, also where clocks or file times are slightly off, and so must one whose times cannot be read.

The clean-up loop reads a process id from the end of a temporary's name and asks whether a process with that id runs. It opens the id with SYNCHRONIZE and waits zero milliseconds. On WAIT_TIMEOUT it sets running and skips the file. That answers whether somebody holds the id now, but the question that matters is whether the process that wrote the file is still there. Windows reuses the ids of ended processes, so the two answers can differ.

Take a file ending in .tmp-4321, last written at 09:00:00 by a process that was then killed. At 14:00:00 a long-running service starts and happens to get id 4321. Under the present lines OpenProcess succeeds, the wait times out, and the file is kept. The same happens at every later clean-up until the service ends. If the service starts with the machine and gets a similar id each time, the file can survive for a long while.

The calling process is a second form of the same problem. The condition pid == GetCurrentProcessId() skips the file before anything else is checked, so a leftover from an earlier process that had our present id is taken for our own work. I can't simply drop that condition, because another thread of this process may be in the middle of a replacement. Our own id has to count as running, and then the same further question has to be asked of the file.

That question is whether the file is older than the process that now holds the id. A process cannot have written a file before it started, so a last write time before the start time proves that the writer was someone else. GetProcessTimes gives the start time and GetFileAttributesExW gives the last write time, both as FILETIME in UTC, so they compare directly once each is joined into a 64-bit number. Putting a start time into the temporary's name would be more exact, but it would do nothing for files already lying in folders, and it would change a naming scheme that the clean-up depends on. Removing everything over a certain age would need an arbitrary limit and would ignore the process altogether. I also prefer GetFileAttributesExW to the standard library's last_write_time here, because the epoch of that clock depends on the library, while FILETIME on both sides needs no conversion.

The comparison needs some slack. FAT volumes store write times in steps of two seconds, and the system clock may be corrected between the start of a process and its write. I use a margin of one minute, which is 600,000,000 units of 100 nanoseconds, and call a file older only if its write time plus the margin is still before the start. For the example, 09:01:00 is before 14:00:00, so the file is removed. If the service itself writes such a file at 14:00:05, then 14:01:05 is not before 14:00:00, and it stays. A write at 14:00:01 that is recorded as 14:00:00 stays as well.

The margin has a cost: a leftover written less than a minute before the new holder of its id started stays until that holder ends, which is what happens today. A clock set back by more than a minute while a process runs could still make its fresh temporary look old. I accept that, since such a file exists only briefly, and the header promises that a failed replacement leaves the old file in place.

The two times can also be unavailable. I want both helpers to return 0 in that case and the comparison to say no, so the file of a running process is kept when there is doubt. The start time needs PROCESS_QUERY_LIMITED_INFORMATION, and I open a separate handle for it. If I added that right to the existing SYNCHRONIZE request, a process that grants only the latter would fail to open and would be treated as ended. An id that cannot be opened with SYNCHRONIZE keeps counting as ended, as it does now. If the process ends between the two calls, the start time is either missing or that of a newer process, and both lead to a sound decision.

RemoveLeftoverTemporaries is declared noexcept and documented as never failing. The new calls report failure through return values, and the loop sits in a try block anyway. ConfigFile calls the function with just its path, so the signature stays and nothing changes for it except that more stale files disappear. The comments that say the id alone identifies a leftover have to mention the times as well.

A test can use its own process id, which avoids having to force a reuse. A file named with that id and a write time set a day back should be gone after the call, whereas it survives today. A freshly written one with the same id should remain. A suffix that does not start with a number should still leave its file alone, even when that file is old.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <system_error>
@@ -11,8 +12,9 @@
 
 // Replaces a text file by writing a temporary beside it and moving that over the target, so a
 // failed write leaves the old file untouched. The temporary's name ends in the process id, by
-// which RemoveLeftoverTemporaries later recognises those of ended processes. Windows keeps only
-// one last error per thread, so it has to be fetched before any clean-up call.
+// which RemoveLeftoverTemporaries later recognises those of ended processes. Windows gives ids out
+// again, so the file's age is compared with that of the process as well. Windows keeps only one
+// last error per thread, so it has to be fetched before any clean-up call.
 [[noreturn]] void ThrowLastError(const char* what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
@@ -28,6 +30,49 @@
         result += c;
     }
     return result;
+}
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process that has this id now was started, or 0 if that can't be found out.
+std::uint64_t ProcessStart(DWORD pid) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const bool ok = GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+    CloseHandle(process);
+    return ok ? Ticks(created) : 0;
+}
+
+// When the file was last written, or 0 if that can't be found out.
+std::uint64_t LastWrite(const std::filesystem::path& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return Ticks(data.ftLastWriteTime);
+}
+
+bool IsRunning(DWORD pid) {
+    if (pid == GetCurrentProcessId()) return true;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return false;
+    // A process handle is signalled once the process ends, so a timeout after zero
+    // milliseconds means it still runs.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// Whether the file is older than the process that has this id now, and so was written by an
+// earlier one with the same id. False when in doubt.
+bool PredatesProcess(const std::filesystem::path& file, DWORD pid) {
+    // One minute, for the two-second steps of FAT write times and small clock corrections.
+    constexpr std::uint64_t margin = 60 * 10'000'000ull;
+    const std::uint64_t written = LastWrite(file);
+    const std::uint64_t started = ProcessStart(pid);
+    return written && started && written + margin < started;
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& path) noexcept {
-    // A temporary is named after its process; one whose process is gone is a leftover.
+    // A temporary is named after its process; one whose process is gone is a leftover, even if
+    // another process has the id by now.
     try {
         const std::wstring prefix = path.filename().wstring() + L".tmp-";
         std::error_code error;
@@ -68,14 +114,8 @@
             const DWORD pid = static_cast<DWORD>(std::wcstoul(name.c_str() + prefix.size(), nullptr, 10));
             // wcstoul gives 0 for a suffix that doesn't start with a number, and such files are
             // left alone.
-            if (!pid || pid == GetCurrentProcessId()) continue;
-            if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-                // A process handle is signalled once the process ends, so a timeout after zero
-                // milliseconds means it still runs.
-                const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-                CloseHandle(process);
-                if (running) continue;
-            }
+            if (!pid) continue;
+            if (IsRunning(pid) && !PredatesProcess(entry.path(), pid)) continue;
             std::error_code ignored;
             std::filesystem::remove(entry.path(), ignored);
         }
